The lamps, page-button captions and log folder label all sit in rectangles fixed by the caller, and text that does not fit is simply cut off. The folder label suffers most: a long path loses its end, and the operator cannot tell where the logs go without opening the dialog. When one of these texts does not fit, hovering over it should show the whole text as a tool tip, including text set after the control is built. Text that fits gets no tip, a tool tip set by the caller wins, and the displayed text stays as it is.

The controls that matter here share one trait: the caller chooses the rectangle and the text has to live inside it. AddLed gives the lamp a bold 11-pixel Arial caption, AddPageCaption stretches a label over the button's inner rectangle, and AddLogFolderControls gives its label the geometry it was handed. None of the three compares the text with the space it gets, and none offers another way to read what is cut.

The folder label is the case that really hurts. It is created with an empty QString, word wrap is switched on, and setGeometry pins its size. The event log window passes a label of 206 by 36 pixels and the loudness window one of 186 by 38. Word wrap helps only while the lines fit the height and there are places to break, and a path may offer few of those. Whatever falls outside is lost, and it is often the last folder name, which is the part that distinguishes one log folder from another.

The obvious fix is to elide the path, but the click handler rules that out. It calls ask(shown->text()), so the label's text is also the folder the dialog starts from. A path with an ellipsis in it would be handed to the dialog as if it were a real directory. The displayed text therefore has to stay exactly as it is, and the full version has to appear somewhere else. A tool tip does that without taking any room on the fixed layout.

Calling setToolTip when the label is built does not work either. At that moment the folder label is empty, and its text arrives later from whoever owns it. QLabel has no signal for a changed text, so a stored tip would go stale or would need cooperation from each caller. I prefer to decide at the moment of the hover. A small QObject event filter waits for QEvent::ToolTip, asks a function for the cut text, and shows that text if there is any. Nothing is stored, so nothing can go out of date.

The decision itself is one function, CutText. It lays the text out with QFontMetrics::boundingRect in the available size and compares both width and height. If both are within bounds it returns an empty string, otherwise the text. Lamps and page captions pass Qt::TextSingleLine, while the folder label passes Qt::TextWordWrap so that the measurement wraps as the label does. An empty text returns early, so a lamp without a caption, such as SIGLED2, never gets a tip.

For the space I use the inner rectangle of the lamp and of the page caption, since a bevel takes pixels away from the text, and contentsRect for the QLabel. Counting the height as well as the width is essential for the wrapped path, because its usual failure is one line too many. For the single-line captions it means that a rectangle lower than a line of type also counts as cutting the text, which seems the right side to err on.

The page caption needs a little more thought, because its label lies on top of a panel that acts as the button. Depending on how a window wires its clicks, the label may or may not let the mouse through, and I have not checked each window. If I watch the button instead of the label, both arrangements work. A tool tip event that the label leaves unhandled travels up to its parent, and one that bypasses the label goes to the button directly.

That makes the hovered widget and the widget whose text is measured two different objects, so lifetime matters. The filter is a child of the widget that owns the text and is installed on the hovered one. If the caption label is deleted before its button, the filter goes with it and Qt drops it from the button, so the captured label pointer is never used afterwards. For the lamp and the folder label both roles fall to the same widget.

Existing behaviour should not move. The filter returns false for events of any other type, so clicks, painting and the enabled state of a lamp pass through untouched. It also returns false when the hovered control already has a toolTip of its own, so Qt shows the caller's text as usual. When the text fits, the event goes on as it does today and may still reach a tool tip on a parent.

Take a page button whose inner rectangle is 80 by 20, as in the comment beside the SetBounds call, so the caption gets 80 by 19. If a caption measures 95 by 12 pixels, today it is painted into 80 pixels and hovering gives nothing from this code. With the filter, 95 exceeds 80, CutText returns the caption, and the tip shows it in full. This assumes that the label itself has no bevel; with one, the room only gets smaller and the answer is the same.

For the folder label, suppose the font gives lines of 11 pixels and a path wraps to four lines in the 206 by 36 label. The text needs 44 pixels of height, so the last line does not fit, and now the hover reveals the whole path. If the user then picks a shorter folder that needs two lines, 22 is within 36 and the next hover shows no tip, with no call needed from the window that sets the text.

I leave push buttons alone. AddPushButton is declared as using the proportional Gothic so that the longest caption fits, and measuring the room inside a styled button is a separate matter. One limit remains for the tips: QToolTip treats text that looks like HTML as rich text, so a folder name containing markup would be rendered as such. QLabel does the same by default, so the tip and the label at least agree.

A test should send a QHelpEvent of type QEvent::ToolTip to the folder label and look at QToolTip::text(). It should cover an empty label, a short path, a very long path set after creation, and then a short one again, and also check that the ask function still receives the full label text after a hover. For the page caption the event should go to the label as well as to the button, with the same tip from both. A last case sets a tool tip on a lamp with an overlong caption and expects the caller's text.

@@ -2,11 +2,63 @@
  * Makers for the console's fixed-position controls. Each creates a widget as a child of the given
  * parent, names it, places it and styles it, then returns it for the caller to keep. AddNumberBox
  * and AddLogFolderControls also add companion labels. The folder controls route a click through a
- * caller-held dialog function, so it can be swapped after creation.
+ * caller-held dialog function, so it can be swapped after creation. Lamps, page captions and the
+ * folder label show their whole text as a tool tip while their fixed place cuts it short.
  */
 #include "app/FormHelpers.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// `text` when `room` cuts it short in the font of `control`, or an empty string while it shows
+// whole. `flags` are Qt's text flags: how the control lays the text out.
+QString CutText(const QWidget *control, const QSize &room, int flags, const QString &text) {
+    if (text.isEmpty()) return QString();
+    const QRect needed = control->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    return fits ? QString() : text;
+}
+
+// The same for the one-line caption of a bevelled control, which has its inner rectangle as room.
+template <class Control>
+QString CutCaption(const Control *control) {
+    return CutText(control, control->InnerRect().ToQRect().size(), Qt::TextSingleLine, control->Caption());
+}
+
+// Shows the text a control cuts short as a tool tip. The text is asked for at each hover, so one
+// set after creation counts too. A tool tip the caller gave the hovered control goes first.
+class TCutTextHint : public QObject {
+  public:
+    // `owner` holds the text and takes this hint with it when it goes; `hovered` is the control
+    // under the pointer, often the same one. `cutText` gives an empty string for no tip.
+    TCutTextHint(QWidget *owner, QWidget *hovered, std::function<QString()> cutText)
+        : QObject(owner), FCutText(std::move(cutText)) {
+        hovered->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto *control = static_cast<QWidget *>(watched);
+        if (!control->toolTip().isEmpty()) return false;
+        const QString text = FCutText();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+        return true;
+    }
+
+  private:
+    std::function<QString()> FCutText;
+};
+
+} // namespace
 
 TPlaceholder *AddPanel(QWidget *parent, const QString &name, const QRect &geometry, TColor face,
                        const QColor &frame) {
@@ -64,6 +116,7 @@
     led->SetLEDColor(ledColor);
     led->SetFont(ArialFont(11, true));
     led->SetCaption(caption);
+    new TCutTextHint(led, led, [led] { return CutCaption(led); });
     return led;
 }
 
@@ -76,7 +129,8 @@
     return button;
 }
 
-// The caption of a page button: plain lime text (no relief) across the button's face.
+// The caption of a page button: plain lime text (no relief) across the button's face. A caption
+// too long for the face shows whole in a tool tip of the button.
 TMMLabel *AddPageCaption(TMMPanel *button, const QString &name, const QString &caption, const QFont &font) {
     auto *label = new TMMLabel(button);
     label->setObjectName(name);
@@ -94,6 +148,9 @@
     // of 0,0,80x20 gives 0,1,80x19.
     const TRect inner = button->InnerRect();
     label->SetBounds(inner.Left, inner.Top + 1, inner.Width(), inner.Height() - 1);
+    // The button is watched, not the label: a hover the label leaves alone goes on to its parent,
+    // and one that passes the label by arrives there directly.
+    new TCutTextHint(label, button, [label] { return CutCaption(label); });
     return label;
 }
 
@@ -112,6 +169,11 @@
     controls.Label->setWordWrap(true);
     controls.Label->setGeometry(label);
     controls.Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label keeps the full path even when it is cut short, because the click below starts the
+    // dialog from its text; the tool tip shows what does not fit.
+    new TCutTextHint(controls.Label, controls.Label, [shown = controls.Label] {
+        return CutText(shown, shown->contentsRect().size(), Qt::TextWordWrap, shown->text());
+    });
     QObject::connect(controls.Button, &QPushButton::clicked, parent,
                      [&ask, shown = controls.Label, chosen = std::move(chosen)] {
                          const QString folder = ask(shown->text());
